The aircraft tests check a hit jet's smoke trail only on the jet itself. `Aircraft::addSmokeTrail` is public, though, and the raid's aircraft are meant to burn exactly like a jet, with no `Aircraft` behind them. Nothing in these tests would notice if a trail put on some other scene node looked different or ended up in the wrong place. Please add coverage showing that a plain scene node gets one trail of its own, with the same puff sizes, particle rate, direction and material as a hit jet's, and that the jet's trail is left alone. The existing checks must stay as strict as they are.

The header comment lists what these tests cover, and for smoke it names the single trail that a hit adds and how trails are drawn. Both concern a jet that has been shot. In `FirstCrossingShotStartsOneSmokeTrail` the test takes the first child of the jet's node, asserts that its type is `ESNT_PARTICLE_SYSTEM`, casts it and then checks the emitter. That route always goes through `hit`.

`Aircraft::addSmokeTrail` is also a public static function that takes a scene manager and any scene node, and its declaration says that the raid's aircraft burn alike. That promise is worth a test because it can break without `hit` misbehaving. If someone later tunes the smoke inside `hit` after the trail is made, the jet's checks would follow the new look while the trail on every other node kept the old one.

I considered repeating the literal sizes from the existing test, 80 by 80 for the smallest puff and 120 by 120 for the largest, against a trail on a plain node. That would state the look twice, and both copies would need changing whenever the smoke is tuned. The promise is about likeness, so I compare the two trails directly: one from a jet that is really hit, the other from `addSmokeTrail` on an empty scene node. The existing test keeps the absolute values, and the new one ties the second trail to the first.

Both tests then need to get from a node to its particle system, and the cast is only safe after the type check. I put that step in a small helper, `trailOn`, which returns null when the node has no children or when its first child is not a particle system. The existing test asserts that the result is not null, so a child of the wrong type still stops it before the emitter is read. The assertion that there is exactly one child stays in front of it. The one loss is that a wrong type is now reported as a null pointer instead of as two differing type values, which I accept.

For the new case, the jet flies from X -2000 to X 2000 in 30000 ms, and I animate it to `sceneTime + 15000`, halfway along. `shotThrough` then aims at the middle of its box, and the hit is asserted so that a miss cannot pass for a missing trail. The plain node needs no mesh, animator or flight, and that is the point: the trail should not depend on the node being a jet.

Ownership and placement need their own checks. The plain node must have exactly one child, and that child must be the pointer `addSmokeTrail` returned, otherwise the trail could hang somewhere else in the scene. The jet's node must still have one child afterwards. The emitters are asserted before they are dereferenced, because the declaration allows a null particle system and a missing emitter should fail cleanly instead of crashing the run.

As an example, suppose the plain node's trail came out with a largest puff of 60 by 60 while the hit jet's stayed at 120 by 120. The present checks read 120 by 120 from the jet and pass. With the new case, `getMaxStartSize` gives 60 by 60 on one side and 120 by 120 on the other, so the test fails. When both give 120 by 120, the comparison passes. For the material I use the engine's own `==` on `SMaterial`, which takes in the textures as well as the blending and depth-write settings, so a trail that lost a picture is caught too. If the smoke images are absent, both trails should lack them equally, and the comparison should still hold without a file check.

The plain node belongs to the scene graph and no `Aircraft` removes it, so the test removes it at the end. Otherwise it would remain in the scene for any later test that shares the device. The header comment's list of covered behaviour also has to mention the new case. I have not run any of this; it still needs a run on a machine with an X display, since the fixture skips without one.

@@ -1,7 +1,8 @@
 /*
  * Tests Aircraft against a live Irrlicht device, with the scene clock stopped and a fresh
  * AirTestDir for each test. The tests cover its heading and placement, its animator, hit detection
- * and the single smoke trail a hit adds, how trails are drawn, what destruction prints and frees,
+ * and the single smoke trail a hit adds, the same trail on a plain node, how trails are drawn,
+ * what destruction prints and frees,
  * when the fly-by sound plays, and how a jet behaves without a mesh or a sound file. Each test
  * calls enter first, so that the scratch directory exists before the engine loads the jet. Time is
  * then fed by hand, through OnAnimate for scene time or through update for the real clock.
@@ -50,6 +51,17 @@
     const vector3df lift(0, box.getExtent().getLength() + 10.0f, 0);
     const line3df through = shotThrough(node);
     return line3df(through.start + lift, through.end + lift);
+}
+
+// The smoke trail on a node; null unless the node's first child is a particle system.
+scene::IParticleSystemSceneNode* trailOn(const scene::ISceneNode* node)
+{
+    if (node->getChildren().empty())
+        return nullptr;
+    scene::ISceneNode* child = *node->getChildren().begin();
+    if (child->getType() != scene::ESNT_PARTICLE_SYSTEM)
+        return nullptr;
+    return static_cast<scene::IParticleSystemSceneNode*>(child);
 }
 
 class AircraftTest : public ::testing::Test {
@@ -149,9 +161,8 @@
     EXPECT_TRUE(jet.hit(shotThrough(node)));
     EXPECT_FALSE(jet.isAlive());
     ASSERT_EQ(node->getChildren().size(), 1u);
-    scene::ISceneNode* child = *node->getChildren().begin();
-    ASSERT_EQ(child->getType(), scene::ESNT_PARTICLE_SYSTEM);
-    auto* smoke = static_cast<scene::IParticleSystemSceneNode*>(child);
+    scene::IParticleSystemSceneNode* smoke = trailOn(node);
+    ASSERT_NE(smoke, nullptr);
     ASSERT_NE(smoke->getEmitter(), nullptr);
     EXPECT_EQ(smoke->getEmitter()->getMinStartSize(), core::dimension2df(80, 80));
     EXPECT_EQ(smoke->getEmitter()->getMaxStartSize(), core::dimension2df(120, 120));
@@ -177,6 +188,40 @@
     // A hit does not touch the flight.
     node->OnAnimate(sceneTime + 30000);
     EXPECT_TRUE(jet.hasFinished());
+}
+
+// The raid's aircraft burn like a hit jet without being an Aircraft, so a
+// plain node must get the very trail that a hit gives the jet.
+TEST_F(AircraftTest, APlainNodeGetsTheTrailOfAHitJet)
+{
+    enter(true, false);
+    Aircraft jet(line3df(vector3df(-2000, 400, 300), vector3df(2000, 400, 300)), 30000, 5000);
+    ASSERT_NE(jet.getNode(), nullptr);
+    jet.getNode()->OnAnimate(sceneTime + 15000);
+    ASSERT_TRUE(jet.hit(shotThrough(jet.getNode())));
+    scene::IParticleSystemSceneNode* jetSmoke = trailOn(jet.getNode());
+    ASSERT_NE(jetSmoke, nullptr);
+
+    scene::ISceneNode* plain = getSceneManager()->addEmptySceneNode();
+    ASSERT_NE(plain, nullptr);
+    scene::IParticleSystemSceneNode* smoke = Aircraft::addSmokeTrail(getSceneManager(), plain);
+    ASSERT_NE(smoke, nullptr);
+    // The new trail hangs on the plain node, and the jet keeps just its own.
+    EXPECT_EQ(plain->getChildren().size(), 1u);
+    EXPECT_EQ(trailOn(plain), smoke);
+    EXPECT_EQ(jet.getNode()->getChildren().size(), 1u);
+
+    scene::IParticleEmitter* expected = jetSmoke->getEmitter();
+    scene::IParticleEmitter* emitter = smoke->getEmitter();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getMinStartSize(), expected->getMinStartSize());
+    EXPECT_EQ(emitter->getMaxStartSize(), expected->getMaxStartSize());
+    EXPECT_EQ(emitter->getMinParticlesPerSecond(), expected->getMinParticlesPerSecond());
+    EXPECT_EQ(emitter->getMaxParticlesPerSecond(), expected->getMaxParticlesPerSecond());
+    EXPECT_EQ(emitter->getDirection(), expected->getDirection());
+    EXPECT_TRUE(smoke->getMaterial(0) == jetSmoke->getMaterial(0));
+    plain->remove();
 }
 
 // Two trails drawn one right after the other: the second must not sample the
